Arcs whose end angle is at or below their start angle, such as 350 to 10 degrees, are mishandled by the pattern drawing helpers. DrawChordArc runs the chords clockwise over the complementary arc, so a printed cutting line takes the wrong path with chords far longer than 0.2. The arrow and letter size counts only the end points of such an arc, so the glyphs can come out too small. Both should treat the arc as counter-clockwise, with equal angles meaning a full circle. Arcs whose end angle is above the start must draw exactly as today, and the chord count must not change.

Arcs in this program run counter-clockwise from the start angle to the end angle, in degrees, and equal angles stand for a full circle. An arc that crosses zero can therefore be given as 350 to 10, which is a short arc of 20 degrees. Two pieces of arithmetic here do not follow that convention. They compare or subtract the raw angles as if the end were always the larger number.

The first is in DrawChordArc. The count comes from GetArcLength, which probably measures the counter-clockwise arc, although that still has to be checked. The step, however, is endAngle minus startAngle over n, which is negative when the end is below the start. The count then belongs to one arc and the step to its complement. With equal angles the step is zero, so if GetArcLength reports a full circle, every chord collapses onto the start point.

Take radius 10 from 350 to 10. The counter-clockwise length is about 3.49, and 3.49 over 0.2 is 17.45, which rounds to 17 chords. The present step is -340 / 17, or -20 degrees, so the points travel clockwise round the long way with chords of about 3.47. With the end angle carried to 370, the step is 20 / 17, about 1.18 degrees, and each chord is about 0.205 long. The count is 17 in both cases.

The second is the arc branch of GlyphSize. It includes both end points and then walks the multiples of 90 from a0 while q stays below a1. When a1 is at or below a0, that condition fails at once, and the existing comment admits that only the end points count. Suppose the outline is an arc of radius 10 about the origin from 315 to 225, closed by two lines to the centre. The box is then about 14.14 by 7.07, and an eighth of the smaller side is about 0.88. With the end carried to 585, the loop adds 360, 450 and 540, the box becomes 20 by about 17.07, and the size is about 2.13.

Both faults have the same cause, so I want one small function that returns the end angle as a number above the start. An end already above the start comes back unchanged. Otherwise it returns the start plus 360 minus the remainder of the difference over 360, which handles equal angles, differences of several turns and negative angles alike. I return the end angle rather than the sweep because adding a sweep back to a0 could round to a value slightly different from a1. For ordinary arcs the step and the loop bound then stay exactly as they are now.

GetArcAngle on the calculator looks like an alternative for the sweep, but I would have to check what it gives for a span of exactly 360 or more. The 720 limit in the quarter-point loop suggests that long spans are expected, and folding them into one turn would alter arcs that draw correctly today. I also leave the length calculation alone, so the number of chords returned, the early return of 0 and the kMaxChordSegments cap behave as before.

The regular cone passes 90 - a / 2 and 90 + a / 2, so for a positive angle its end is above its start and its chords do not move. The glyph size can only change for outlines that hold an arc with its end at or below its start. One thing to confirm is that PointArcAngle accepts angles above 360, since the points now probably run up to 370 in the first example. An ordinary sine and cosine evaluation would.

Tests should pin the path as well as the count. For 350 to 10, the chords should start at 350, end at the point for 10 degrees and pass close to (10, 0), with no point on the left half of the circle. For the sizing, the 315 to 225 outline should give arrow arms offset by about 2.13, and a full-circle arc with equal angles should give a quarter of its radius. A case such as 30 to 200 should keep its present results in both places.

@@ -42,6 +42,23 @@
     cad.MakeArc(1, cx, cy, 0, radius, startAngle, endAngle);
 }
 
+namespace {
+
+// The end angle of a counter-clockwise arc, in degrees, as a number above startAngle. An end that
+// is already above the start is returned as it stands, so spans longer than one turn are kept. Any
+// other end is moved by whole turns to the first position above the start: 350 to 10 ends at 370,
+// and 90 to 90, a full circle, ends at 450.
+double CounterClockwiseEnd(double startAngle, double endAngle)
+{
+    if (endAngle > startAngle)
+        return endAngle;
+    return startAngle + 360.0 - std::fmod(startAngle - endAngle, 360.0);
+}
+
+} // namespace
+
+// The chords run counter-clockwise from startAngle to endAngle, also when the arc crosses zero
+// degrees and endAngle is the smaller number.
 int DrawChordArc(PartJob& ws, TAlphaColor colour, int view, double startAngle, double endAngle,
                  double radius)
 {
@@ -56,7 +73,10 @@
     if (!(wanted > 0)) return 0;
     // Beyond the cap the chords grow longer than 0.2 instead of the drawing growing without end.
     const int n = static_cast<int>(std::min(wanted, static_cast<double>(kMaxChordSegments)));
-    const double step = (endAngle - startAngle) / n;
+    // The step is always positive. The plain difference of the angles would run clockwise over the
+    // rest of the circle for an arc such as 350 to 10.
+    const double end = CounterClockwiseEnd(startAngle, endAngle);
+    const double step = (end - startAngle) / n;
     const TDArc circle{{0, 0, 0}, radius, 0, 0};
     auto point = [&ws, &circle](double angle, float& x, float& y) {
         TDPoint p;
@@ -86,7 +106,8 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
 // Only lines and arcs on the outline layer of CadDraw1 that are not deleted count toward the size.
-// For an outline of 40 by 12 the glyph size is 1.5.
+// For an outline of 40 by 12 the glyph size is 1.5. An arc counts with its whole
+// counter-clockwise run, also when its end angle is at or below its start angle.
 double GlyphSize(PartJob& ws)
 {
     constexpr double kBig = std::numeric_limits<double>::max();
@@ -107,15 +128,17 @@
         } else if (e.Etype == kArc) {
             // The end points and every quarter point the arc passes.
             const double r = c[3], a0 = c[4], a1 = c[5];
+            const double end = CounterClockwiseEnd(a0, a1);
             auto at = [&](double deg) {
                 include(c[0] + r * std::cos(deg * kDegToRad), c[1] + r * std::sin(deg * kDegToRad));
             };
             at(a0);
             at(a1);
             // Angles are in degrees, and the loop starts at the first multiple of 90 at or above
-            // a0. For a0 = 30 and a1 = 200 it adds 90 and 180. When a1 is below a0, only the end
-            // points count. The 720 limit bounds the loop on very long spans.
-            for (double q = std::ceil(a0 / 90) * 90; q < a1 && q - a0 < 720; q += 90)
+            // a0. For a0 = 30 and a1 = 200 it adds 90 and 180. For a0 = 315 and a1 = 225 the end
+            // is 585, and it adds 360, 450 and 540. Equal angles add all four quarter points.
+            // The 720 limit bounds the loop on very long spans.
+            for (double q = std::ceil(a0 / 90) * 90; q < end && q - a0 < 720; q += 90)
                 at(q);
         }
     }
